The header declares isTimestamp() as the check for a fourteen-digit time, but the tests do not call it. Bad times are tried only inside whole file names, so a refusal does not show whether the time or something else in the name caused it. The check should be tested by itself: wrong lengths, characters that are not digits, and the range of the month, day, hour, minute and second. File names must still be refused for the same bad times, and the current time should count as a timestamp through the year 9999.

The header declares five functions beside the struct TaskFileName, and this test file has using declarations for childSubJobId, currentTimestamp, formatTaskFileName and parseTaskFileName. The odd one out is isTimestamp, which the header describes as telling whether a text is a time in the form that names use, of fourteen digits. It is public, so other code may call it without going through the parser. Its contract deserves checks that call it directly.

What exists today is indirect. The list of refused names has a group of rows whose time is cut, not in digits, or not a time of day, and each row wraps that time in a full name. The parser probably calls isTimestamp for that part, but the rows only assert that the whole name is refused. If the parser had its own second check, isTimestamp could go wrong without any of these rows noticing.

The rows are also one-sided. They try month 13, day 32, hour 24, minute 60 and second 61, which shows that each upper bound is not too high by one. A refused name cannot show that a bound is too low. If hours were accepted only up to 22, the row with hour 24 would still be refused and the test would stay green.

I see two ways to fix this. One is to leave the rows where they are and write a second list of bad times for isTimestamp. The two lists would then hold the same values and could drift apart. I prefer one table, kBadTimes, that both the timestamp test and a parser test walk through. The seven rows with a bad time leave kBadNames, and the row whose two times differ stays, because its fault is in the pair and not in either time.

No check may get lost in that move. The parser test builds its text as "0050.", the time, ".J12.S0.T", the time again and "-731.R0002.sh". For "20251303140509" this gives "0050.20251303140509.J12.S0.T20251303140509-731.R0002.sh", which is character for character the row that stands in the list now. I concatenate the text in the test instead of calling formatTaskFileName, so the refusal does not depend on the formatter.

Two times join the table that the present group does not have: the empty text and fifteen digits, "202503031405090". Both follow from the header's fourteen digits. In a name, the empty time gives "0050..J12.S0.T-731.R0002.sh", which has no time in either place. The parser has to refuse both, since no task file can have a time of that form.

For the ranges I want a test that runs through values instead of picking single ones. Each row gives the digits before a part, its first and last good value, and the digits after it. The loop goes from the first value to 99 and expects isTimestamp to agree with value <= part.last. For the hour, "20161231" and "5959" surround the value, so 23 gives "20161231235959", which must be accepted, and 24 gives "20161231245959", which must be refused. A bound that is too low or too high by one now fails with the exact text in the message.

The surrounding digits need some care. The month is tried with day 01, because day 31 would produce dates such as 31 February, and the header does not say whether those count as times. The day is tried in December, which has all 31 days. The second is tried at 23:59 on the last day of 2016, so that value 60 is a real leap second and not an arbitrary minute with 60 in it.

Month and day start at 1 and not at 0. I do not want to pin what isTimestamp says about month 00 or day 00, because the header's sentence does not settle it. Hour, minute and second start at 0, since midnight is an ordinary time. The test therefore asserts only what the documented format implies.

"Fourteen digits" also needs a check at each position. The present rows have only one such time, "2025030314050x", with the letter at the very end. The new test puts several characters in every one of the fourteen places of "20250303140509". I choose '/' and ':' because they are the neighbours of '0' and '9' in ASCII, where a sloppy comparison slips. A space and the two signs are there because number-reading functions such as strtol accept them in front of digits. A NUL is there because a C string would end at it.

The parameter is a std::string_view, which brings one more risk: the text need not end where the view ends. I take growing prefixes of "20250303140509123", so that more digits follow most of the views in memory. Only the prefix of 14 characters may be accepted. The prefix of 13 would pass if the function read one character too far, and the prefix of 15 would pass if it looked only at the first fourteen. This test needs the string_view header, which I include by name.

The last piece ties currentTimestamp to the rest. The fixture sets the zone 54 minutes ahead of UTC, so at(0) is "19700101005400", and at(-1) is "19700101005359", as the neighbouring test already expects. What the clock produces has to be a timestamp, and a name that carries it has to parse back to the same parts, or a task file could be written that is then not recognised. I check both for a few times.

The upper limit is worth stating. The instant 253402300799 - 3240 is local "99991231235959", the last one with a four-digit year. One second later currentTimestamp gives "100000101000000", as the test about years beyond four digits expects. That text has fifteen digits, so isTimestamp must refuse it. With both sides written down, a reader sees where the format ends.

Only tests change, so nothing differs for code that uses these functions. The comment above the remaining row in kBadNames has to be rewritten, since it would otherwise describe times that have moved to kBadTimes. The expectations rest on the header's description and on the values the present rows already use, so they should hold for the functions as they stand. If one fails, it points at a real difference between isTimestamp and its description.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +29,7 @@
 using brix::velmo::childSubJobId;
 using brix::velmo::currentTimestamp;
 using brix::velmo::formatTaskFileName;
+using brix::velmo::isTimestamp;
 using brix::velmo::parseTaskFileName;
 using brix::velmo::TaskFileName;
 using velmo::test::Environment;
@@ -111,6 +113,68 @@
                   name.created.c_str(), name.taskId, name.relativePriority,
                   name.commandType.c_str());
     ASSERT_STREQ(expected.data(), formatTaskFileName(name).c_str());
+  }
+}
+
+// --- isTimestamp ---
+
+// A test of the parser puts each of these into a name as well, so that both refuse the same times.
+const std::vector<std::string> kBadTimes{
+    // no digits at all, one too few, one too many, and a letter for the last one
+    "", "2025030314050", "202503031405090", "2025030314050x",
+    // month 13, day 32, hour 24, minute 60, second 61
+    "20251303140509", "20250332140509", "20250303240509", "20250303146009", "20250303140561"};
+
+TEST(IsTimestampTest, TextsThatAreNoTimesAreRefused) {
+  for (const std::string& time : kBadTimes) {
+    EXPECT_FALSE(isTimestamp(time)) << time;
+  }
+}
+
+TEST(IsTimestampTest, EachPartIsTakenUpToItsHighestValue) {
+  struct Part {
+    std::string before;
+    int first;
+    int last;
+    std::string after;
+  };
+  // The rows are month, day, hour, minute and second, each between the digits around it. The month
+  // is tried with day 01, which every month has. The other rows use the end of 2016, where second
+  // 60 is a leap second.
+  const std::vector<Part> parts{
+      {"2016", 1, 12, "01235959"},
+      {"201612", 1, 31, "235959"},
+      {"20161231", 0, 23, "5959"},
+      {"2016123123", 0, 59, "59"},
+      {"201612312359", 0, 60, ""},
+  };
+  for (const Part& part : parts) {
+    for (int value = part.first; value <= 99; ++value) {
+      const std::string digits = (value < 10 ? "0" : "") + std::to_string(value);
+      const std::string text = part.before + digits + part.after;
+      EXPECT_EQ(value <= part.last, isTimestamp(text)) << text;
+    }
+  }
+}
+
+TEST(IsTimestampTest, OtherCharacterInAnyPlaceIsRefused) {
+  const std::string good = "20250303140509";
+  for (std::size_t place = 0; place < good.size(); ++place) {
+    // '/' and ':' are the neighbours of '0' and '9'. A NUL must not pass as the end of the text.
+    for (const char other : {'/', ':', ' ', '+', '-', '.', 'x', '\0'}) {
+      std::string text = good;
+      text[place] = other;
+      EXPECT_FALSE(isTimestamp(text))
+          << "character " << static_cast<int>(other) << " at place " << place;
+    }
+  }
+}
+
+TEST(IsTimestampTest, TextIsReadToItsOwnEnd) {
+  // Further digits follow the shorter views in memory, and they must not count.
+  const std::string_view digits = "20250303140509123";
+  for (std::size_t size = 0; size <= digits.size(); ++size) {
+    EXPECT_EQ(size == 14, isTimestamp(digits.substr(0, size))) << digits.substr(0, size);
   }
 }
 
@@ -162,14 +226,7 @@
     "+050.20250303140509.J12.S0.T20250303140509-731.R0002.sh",
     "high.20250303140509.J12.S0.T20250303140509-731.R0002.sh",
     "4294967296.20250303140509.J12.S0.T20250303140509-731.R0002.sh",
-    // the time is cut, not in digits, not a time of day, or not the same twice
-    "0050.2025030314050.J12.S0.T2025030314050-731.R0002.sh",
-    "0050.2025030314050x.J12.S0.T2025030314050x-731.R0002.sh",
-    "0050.20251303140509.J12.S0.T20251303140509-731.R0002.sh",
-    "0050.20250332140509.J12.S0.T20250332140509-731.R0002.sh",
-    "0050.20250303240509.J12.S0.T20250303240509-731.R0002.sh",
-    "0050.20250303146009.J12.S0.T20250303146009-731.R0002.sh",
-    "0050.20250303140561.J12.S0.T20250303140561-731.R0002.sh",
+    // the time is not the same twice; kBadTimes holds the times that are bad by themselves
     "0050.20250303140509.J12.S0.T20250303140510-731.R0002.sh",
     // no job, no sub-job
     "0050.20250303140509..S0.T20250303140509-731.R0002.sh",
@@ -201,6 +258,14 @@
 
 TEST(TaskFileNameTest, OtherNamesAreRefused) {
   for (const char* text : kBadNames) {
+    EXPECT_FALSE(parseTaskFileName(text)) << text;
+  }
+}
+
+TEST(TaskFileNameTest, NameWithABadTimeIsRefused) {
+  for (const std::string& time : kBadTimes) {
+    // The time is the same in both places, so only its own form can be the reason.
+    const std::string text = "0050." + time + ".J12.S0.T" + time + "-731.R0002.sh";
     EXPECT_FALSE(parseTaskFileName(text)) << text;
   }
 }
@@ -284,6 +349,18 @@
   EXPECT_EQ("19700101005359", at(-1));
 }
 
+TEST_F(TimestampTest, IsATimeThatNamesCanHoldThroughTheYear9999) {
+  for (const time_t now :
+       {time_t{0}, time_t{-1}, time_t{1741007469}, time_t{253402300799 - 3240}}) {
+    TaskFileName name = kExample;
+    name.created = at(now);
+    EXPECT_TRUE(isTimestamp(name.created)) << name.created;
+    expectParsed(name, formatTaskFileName(name));
+  }
+  // One second after the last of these times the year has five digits, which makes fifteen in all.
+  EXPECT_FALSE(isTimestamp(at(253402300800 - 3240)));
+}
+
 TEST_F(TimestampTest, YearBeyondFourDigitsIsNotCut) {
   // A five-digit year keeps all its digits and the other ten digits follow, giving fifteen digits.
   EXPECT_EQ("100000101000000", at(253402300800 - 3240));
